The messages about bad id lists are too thin to act on. A rejected token in a text list is reported without the reason or its place in the file. It is also printed raw, so a token containing a line break splits the message, and a very long one floods the output. A failed read does not say whether the file could not be opened or failed while being read. The warning about ids outside the scene gives a total only. Please make these messages specific, starting with their present wording where possible, and leave parsing results, return values and flags unchanged.

The decisions in this code are sound, but the messages discard what the code knows at the moment it gives up. The token check has one condition that joins five tests: nothing parsed, characters left over, errno set, below INT32_MIN and above INT32_MAX. All of them end in the same text, which is the token in quotes followed by "is not an id". Someone who reads that about a long list has to search for the token and then guess which test failed.

The token also goes to `err` exactly as it stands. Take the text "ids:1,2\n3,4", where a comma is missing at the line end. The rejected token is "2\n3", so today the message breaks after `"2` and continues on a second line with `3" is not an id`. Anything that treats `err` as one message per line gets two fragments. A list separated by blanks instead of commas is worse, because the whole remainder probably becomes one token and is printed in full.

I therefore split the condition into a chain that picks a reason: "not a number", "characters after the number" or "outside the int32 range". The order matters. When nothing is parsed, the leftover characters are the whole token, so the first test has to come before the second. The errno test sits in the last branch, where the token is known to be a complete number, so overflow of long long and a value such as 3000000000 share the range reason. The three branches together cover exactly the five tests of the present condition, so the same tokens are accepted and rejected as before.

For the position I want both a line number and a byte offset. A list may well be a single long line, in which case the line number alone says nothing, while an offset alone is awkward in a text editor. The line is found by counting newlines from `data` up to the token start `a`, and this happens only once a token has been rejected. Keeping a running line count during the parse would charge every good list for a number it never prints. The offset is `a - data`, so it counts from zero, and calling it "byte offset" in the message makes that clear.

Quoting moves into a small helper, `QuoteToken`. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and at most 40 bytes of the token are shown. A longer token is followed by dots and its full length, because the length is itself the hint that separators are missing. Replacing odd bytes with a placeholder would be simpler, but then a line break and a stray binary byte would look the same. For the example above the message becomes `"2\x0a3" is not an id: characters after the number (line 1, byte offset 6)`, all on one line. A short printable token such as 12x is still quoted exactly as it is now.

The two read failures have the same weakness. Both compare the result of `ReadFileBytes` with `FileRead::kOk` and then drop it, although the enum separates `kCannotOpen` from `kReadError`. A wrong path and a failing disk call for different responses. I keep the result in a local and let `ReadFailure` turn it into "cannot be opened" or "read error" after the path. I prefer this to printing errno, because nothing in the declaration of `ReadFileBytes` promises that errno still describes the failure when the function returns.

For binary lists, the warning gives only the number of skipped ids and the triangle count. Two quite different faults hide behind that total. Ids at or above `n` suggest a list made for another scene, while negative ids suggest damaged data or the wrong byte order. I count the negative ones separately and remember the first skipped id with its index. With `n` equal to 10 and the ids 3, 12, -1, 4, the present text is "2 ids outside the scene's 10 triangles skipped". The new text continues with "; first is 12 at index 1, 1 negative".

I considered listing all the skipped ids, but a list for the wrong scene could hold a great many, and one message for all of them is the better habit here. One sample with its index is enough to find the place, since each id takes four bytes. The sample is recorded while `outside` is still zero, just before the counter goes up, so it needs no extra flag.

There is one corner in that branch. The condition also sends every id there when `flags` is null, so the first skipped id may then lie inside the range. The message still prints that id and its index correctly, and I leave the condition alone because the returned count depends on nothing in it.

The additions come after the existing wording, so code that looks for "is not an id" or "triangles skipped" still finds it. The only part that changes in place is the quoted token, and only when it is longer than 40 bytes or contains bytes outside printable ASCII. The terrain tools use the conversion and the binary reader through their return values and the flags, and both stay as they are.

Tests should pin one token for each reason, including 3000000000 and a number too large for long long. They should also check that the token with the embedded line break yields a single line with line 1 and byte offset 6, and that a token of 41 bytes is cut while one of 40 is not. For the binary reader, the four-id example covers the first id, its index and the negative count, and the flags for 3 and 4 should still be set. A missing file should produce "cannot be opened" from both functions that read files.

@@ -12,6 +12,38 @@
 #include <iostream>
 
 #include "FileBytes.h"
+
+namespace {
+
+// A message quotes at most this many bytes of a bad token.
+constexpr size_t kQuotedBytes = 40;
+
+// The token in quotes, fit for a one-line message: bytes outside printable ASCII are written as
+// hex escapes, and a token that is cut short is followed by its full length.
+std::string QuoteToken(const std::string& token) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < token.size() && i < kQuotedBytes; i++) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += token[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (token.size() > kQuotedBytes) out += "... (" + std::to_string(token.size()) + " bytes)";
+  return out;
+}
+
+// Says why ReadFileBytes failed; `result` is not kOk.
+const char* ReadFailure(FileRead result) {
+  return result == FileRead::kCannotOpen ? "cannot be opened" : "read error";
+}
+
+}  // namespace
 
 bool ParseTextIdList(const char* data, size_t size, const std::string& name,
                      std::vector<int32_t>* ids, std::ostream& err) {
@@ -42,8 +74,20 @@
       // Rejects a token when nothing was parsed, when characters trail the number ("12x"), when
       // long long overflows (errno) or when the value falls outside int32. For example,
       // "3000000000" fits in long long but exceeds INT32_MAX.
-      if (stop == token.c_str() || *stop != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-        err << "ERROR: " << name << ": \"" << token << "\" is not an id" << std::endl;
+      const char* fault = nullptr;
+      if (stop == token.c_str()) {
+        fault = "not a number";
+      } else if (*stop != '\0') {
+        fault = "characters after the number";
+      } else if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        fault = "outside the int32 range";
+      }
+      if (fault != nullptr) {
+        // Lines count from 1, the byte offset from 0.
+        size_t line = 1;
+        for (const char* c = data; c < a; c++) line += *c == '\n';
+        err << "ERROR: " << name << ": " << QuoteToken(token) << " is not an id: " << fault
+            << " (line " << line << ", byte offset " << a - data << ")" << std::endl;
         return false;
       }
       ids->push_back(int32_t(v));
@@ -56,8 +100,10 @@
 int64_t ConvertIdList(const std::string& textPath, const std::string& binaryPath,
                       std::ostream& err) {
   std::vector<char> bytes;
-  if (ReadFileBytes(textPath, &bytes) != FileRead::kOk) {
-    err << "ERROR: could not read id list " << textPath << std::endl;
+  const FileRead result = ReadFileBytes(textPath, &bytes);
+  if (result != FileRead::kOk) {
+    err << "ERROR: could not read id list " << textPath << ": " << ReadFailure(result)
+        << std::endl;
     return -1;
   }
   std::vector<int32_t> ids;
@@ -71,14 +117,19 @@
 
 int64_t ReadBinaryIdList(const std::string& path, int32_t* flags, int32_t n, std::ostream& err) {
   std::vector<char> bytes;
-  if (ReadFileBytes(path, &bytes) != FileRead::kOk) {
-    err << "ERROR: could not read id list " << path << std::endl;
+  const FileRead result = ReadFileBytes(path, &bytes);
+  if (result != FileRead::kOk) {
+    err << "ERROR: could not read id list " << path << ": " << ReadFailure(result) << std::endl;
     return -1;
   }
   // Only whole ids count. For example, 10 bytes give 2 ids and leave 2 bytes that are reported
   // below.
   const size_t count = bytes.size() / 4;
   int64_t outside = 0;
+  int64_t negative = 0;
+  // The first skipped id and its index in the file, for the message below.
+  int32_t firstId = 0;
+  size_t firstIndex = 0;
   for (size_t i = 0; i < count; i++) {
     int32_t id;
     // memcpy reads from an offset in a char buffer that need not be aligned for int32; the byte
@@ -86,6 +137,11 @@
     std::memcpy(&id, bytes.data() + 4 * i, 4);
     // With a null flags array every id counts as outside, but the call still returns the count.
     if (id < 0 || id >= n || flags == nullptr) {
+      if (outside == 0) {
+        firstId = id;
+        firstIndex = i;
+      }
+      if (id < 0) negative++;
       outside++;
       continue;
     }
@@ -93,7 +149,8 @@
   }
   if (outside > 0)
     err << "ERROR: " << path << ": " << outside << " ids outside the scene's " << n
-        << " triangles skipped" << std::endl;
+        << " triangles skipped; first is " << firstId << " at index " << firstIndex << ", "
+        << negative << " negative" << std::endl;
   if (bytes.size() % 4 != 0)
     err << "ERROR: " << path << ": " << bytes.size() % 4 << " bytes after the last id ignored"
         << std::endl;
